The tests for client error messages only check record lists where a record without a native error number comes last. A rule that stopped at the first such record would pass them. Please pin down which diagnostic records reach the user when numbered, unnumbered and informational records are mixed, and when there are several informational records and no error. Please also cover the neighbouring promises that have no check: driver text that consists only of tags, an empty description, OLE codes at both ends of the range, the parameter-not-found text, and the code and records an `EOleException` carries. The program itself must not change.

The user sees the string that `ClientErrorMessage` returns, so the choice of records decides whether a failed call is explained well or badly. The header states the choice in prose: informational records are left out when an error record is present, and after the first record only those carrying a native error number count. The tests should hold each half of that sentence in place, and at the moment they hold it only for the simplest lists.

The weak spot is the position of the unnumbered record. The existing checks drop such a record only when it closes the list, as a summary after the real message. Several wrong rules give the same result there. One would stop at the first record after the opening one whose `NativeError` is 0, and another would drop the last of several records whenever it has no number. Neither matches the header, and neither would fail a test today.

A list with the unnumbered record in the middle separates these rules. Take a 23000 record with number 2627, an HY000 record with number 0, and a 42000 record with number 3013. The header's rule gives the first text, a line break and the third text, which is "Violation of PRIMARY KEY constraint 'PK_T'.\nThe batch is terminating". A rule that stops at the zero gives only the first text and loses the server's closing message. No present check contains such a list, whereas the new row fails under the wrong rule.

The opposite order matters too. The first record counts even without a number, so an HY000 record with number 0 followed by a 42000 record with number 596 must give both texts. If someone simplified the rule to "numbered records only", the opening text would disappear whenever a numbered record follows it. The expected value for this row is "The connection is broken.\nThe session is in the kill state", and it makes that simplification fail.

Informational records need a similar look. Checking one at the head of the list does not show that it is dropped by its state, because code that skips leading 01000 records would behave the same. I therefore want one list with a 01000 record between two errors and one with a 01000 record after an error. In both, the informational record carries number 5701, so the number rule alone would keep it and only the state can remove it.

When there is no error at all, information is shown. The present test uses one record with the text "hello. ", so it says nothing about joining. Two 01000 records with numbers 5701 and 5703 should come out as two lines, since neither half of the header's rule removes either of them. A further row gives the second informational record number 0 and expects only the first, because the number rule does not depend on the kind of record.

One combination I leave out deliberately: an unnumbered informational record followed by an unnumbered error. The phrase "after the first record" can mean the first in the list or the first that survives the filter, and the two readings give different messages. A test should not settle that question by guesswork, so each row I choose has the same answer under both readings.

For the form, a value-parameterised table suits these cases better than seven more separate tests. The file already tests driver prefixes this way, with a case struct, a `PrintTo` overload and one `TEST_P`. A row here is a list of `TDiagnosticRecord` and the expected message. `PrintTo` writes the state, number and text of each record, because those are the three things a reader needs when a row fails. The code passed is always 0xFFFFFFFF, since every row has a usable description and the code must not show.

The joined texts also fix the trimming. Only the end of the whole message loses its period, so a first line keeps its own and the last line does not. Every row that joins two records shows this without a separate check. The last row goes through the prefix step instead: the server text "[dbo].[T] is locked." behind the two driver tags must keep its bracketed names and lose only its final period.

The prefix table needs a few edge rows of its own. The fallback test passes a record whose text is just "[FreeTDS][SQL Server]", but it sees only the final OLE text, not that `StripDriverPrefix` returns an empty string. A direct row makes that step explicit. An empty input stays empty, and a bracketed name in the middle of a text stays whether or not driver tags precede it.

The fallback itself has two gaps. A record can arrive with no text whatsoever, which differs from one holding only tags, and it must lead to the same OLE wording. `OleErrorText` is checked directly only for 0xABC. The value 0 should give eight zeros and 0xFFFFFFFF should give eight F digits, so padding and the full unsigned width are both tested without going through `ClientErrorMessage`. I add 0x80040E14 as well, because it has letters and digits mixed and its top bit set.

Among the layer's texts, the header declares `ParameterNotFound` with the wording "Parameter '%s' not found", and the exact-wording test does not mention it. I check it alone and through `ForObject`, so that "Q: Parameter 'dbid' not found" is fixed in the same manner as the closed-dataset text next to it.

The exception part is described at the top of the file as checking that an `EOleException` can be caught as `Exception` with its `Message`. The class also carries `ErrorCode` and `Records`, and code that shows details probably reads them. A test builds one from two records and compares the code, the count, the order and the fields. The records have no equality operator, so I compare members instead of adding an operator for the test's sake. The count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. The default argument is covered too: without records, the list is empty.

A second exception test throws the result of `ForObject` and puts a handler for `EOleException` ahead of the one for `Exception`. The error has to pass the first handler and reach the second with its full text, which shows that layer errors and client errors can be told apart. The opening comment of the file needs to mention the record order and these exception details, otherwise it would describe less than the tests check. All the expected values come from the header's wording or its inline constructors, so the program needs no change.

@@ -3,8 +3,10 @@
  * StripDriverPrefix removes leading bracketed driver tags, and ClientErrorMessage combines both
  * over a list of diagnostic records, choosing which records to show and falling back to
  * OleErrorText. The file also fixes the exact wording of the layer's own messages built from texts
- * through EDatabaseError::ForObject. Finally it checks that an EOleException can be caught as
- * Exception, with its Message also returned by what().
+ * through EDatabaseError::ForObject. A table of mixed record lists shows that the choice of records
+ * depends on their state and native error number and not on where they stand. Finally it checks
+ * that both exception classes can be caught as Exception, with their Message also returned by
+ * what(), and that an EOleException keeps its code and its records.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
 
 // Up to three leading tags are removed, and the text after them, final period included, is left as
 // is. In the '[dbo].[T]' row a bracketed group after the driver tags stays, and an unclosed '['
-// leaves the whole text unchanged.
+// leaves the whole text unchanged. A text of nothing but tags becomes empty, and a bracketed name
+// further inside the text is never taken for a tag.
 INSTANTIATE_TEST_SUITE_P(
     DriverTexts, PrefixTable,
     ::testing::Values(
@@ -82,6 +85,10 @@
                    "Data source name not found and no default driver specified"},
         PrefixCase{"[FreeTDS][SQL Server][dbo].[T] stays", "[dbo].[T] stays"},
         PrefixCase{"No prefix at all", "No prefix at all"},
+        PrefixCase{"[FreeTDS][SQL Server]", ""},
+        PrefixCase{"[FreeTDS][SQL Server]Column [Name] is unknown", "Column [Name] is unknown"},
+        PrefixCase{"Column [Name] is unknown", "Column [Name] is unknown"},
+        PrefixCase{"", ""},
         PrefixCase{"[unclosed prefix", "[unclosed prefix"}));
 
 // The 01000 record about changing database is left out because error records exist. The two error
@@ -121,6 +128,59 @@
     const std::vector<TDiagnosticRecord> records = {{"01000", 0, "[FreeTDS][SQL Server]hello. "}};
     EXPECT_EQ(ClientErrorMessage(records, 0xFFFFFFFF), "hello");
 }
+
+struct MessageCase {
+    std::vector<TDiagnosticRecord> records;
+    std::string message;
+};
+
+// Prints one line per record: its state, its native error number and its raw text.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    for (const TDiagnosticRecord& record : c.records)
+        *os << record.SqlState << ' ' << record.NativeError << ' ' << record.Text << '\n';
+}
+
+class MessageTable : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageTable, ChoosesRecordsByStateAndNativeError)
+{
+    // Every row has a usable description, so the OLE code must never show.
+    EXPECT_EQ(ClientErrorMessage(GetParam().records, 0xFFFFFFFF), GetParam().message);
+}
+
+// In order, the rows show that:
+// - a record without a native error number is skipped, and a numbered one after it still counts;
+// - the first record counts even without a number;
+// - information between two errors is left out although it carries a number;
+// - so is information after the last error;
+// - information alone is joined like errors are;
+// - information alone also loses later records without a number;
+// - bracketed names that open the server's own text stay.
+INSTANTIATE_TEST_SUITE_P(
+    RecordLists, MessageTable,
+    ::testing::Values(
+        MessageCase{{{"23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_T'."},
+                     {"HY000", 0, "[FreeTDS][SQL Server]General error"},
+                     {"42000", 3013, "[FreeTDS][SQL Server]The batch is terminating."}},
+                    "Violation of PRIMARY KEY constraint 'PK_T'.\nThe batch is terminating"},
+        MessageCase{{{"HY000", 0, "[FreeTDS][SQL Server]The connection is broken."},
+                     {"42000", 596, "[FreeTDS][SQL Server]The session is in the kill state."}},
+                    "The connection is broken.\nThe session is in the kill state"},
+        MessageCase{{{"42000", 3201, "[FreeTDS][SQL Server]Cannot open backup device."},
+                     {"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."},
+                     {"42000", 3013, "[FreeTDS][SQL Server]The restore is terminating."}},
+                    "Cannot open backup device.\nThe restore is terminating"},
+        MessageCase{{{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'x'."},
+                     {"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."}},
+                    "Invalid object name 'x'"},
+        MessageCase{{{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."},
+                     {"01000", 5703, "[FreeTDS][SQL Server]Changed language setting to us_english."}},
+                    "Changed database context to 'master'.\nChanged language setting to us_english"},
+        MessageCase{{{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."},
+                     {"01000", 0, "[FreeTDS][SQL Server]General information"}},
+                    "Changed database context to 'master'"},
+        MessageCase{{{"42000", 1222, "[FreeTDS][SQL Server][dbo].[T] is locked."}}, "[dbo].[T] is locked"}));
 
 TEST(ClientErrorMessage, FallsBackToTheOleErrorTextWithoutADescription)
 {
@@ -129,6 +189,12 @@
     EXPECT_EQ(ClientErrorMessage({}, 0xFFFFFFFF), "OLE error FFFFFFFF");
     EXPECT_EQ(ClientErrorMessage({{"HY000", 0, "[FreeTDS][SQL Server]"}}, 0x80004005), "OLE error 80004005");
     EXPECT_EQ(OleErrorText(0xABC), "OLE error 00000ABC");
+    // A record without any text, not even tags, falls back the same way.
+    EXPECT_EQ(ClientErrorMessage({{"HY000", 0, ""}}, 0x80004005), "OLE error 80004005");
+    // Both ends of the range, and a code with its top bit set that mixes letters and digits.
+    EXPECT_EQ(OleErrorText(0), "OLE error 00000000");
+    EXPECT_EQ(OleErrorText(0xFFFFFFFF), "OLE error FFFFFFFF");
+    EXPECT_EQ(OleErrorText(0x80040E14), "OLE error 80040E14");
 }
 
 TEST(LayerTexts, AreFilledExactly)
@@ -145,6 +211,9 @@
     EXPECT_EQ(texts::SizeMismatch("tdscollation", 5, 8), "Size mismatch for field 'tdscollation', expecting: 5 actual: 8");
     EXPECT_EQ(EDatabaseError::ForObject("Q", texts::ClosedDataset).Message,
               "Q: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(texts::ParameterNotFound("dbid"), "Parameter 'dbid' not found");
+    EXPECT_EQ(EDatabaseError::ForObject("Q", texts::ParameterNotFound("dbid")).Message,
+              "Q: Parameter 'dbid' not found");
 }
 
 TEST(Exceptions, ShareABaseCarryingTheMessage)
@@ -159,5 +228,36 @@
     }
 }
 
+TEST(Exceptions, OleExceptionKeepsItsCodeAndItsRecords)
+{
+    // The records stay as the client reported them: in order, with their tags and final periods.
+    const std::vector<TDiagnosticRecord> records = {
+        {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'x'."},
+        {"42000", 8180, "[FreeTDS][SQL Server]Statement could not be prepared."},
+    };
+    const EOleException error("server text", 208, records);
+    EXPECT_EQ(error.ErrorCode, 208);
+    ASSERT_EQ(error.Records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(error.Records[i].SqlState, records[i].SqlState);
+        EXPECT_EQ(error.Records[i].NativeError, records[i].NativeError);
+        EXPECT_EQ(error.Records[i].Text, records[i].Text);
+    }
+    EXPECT_TRUE(EOleException("server text", 208).Records.empty());
+}
+
+TEST(Exceptions, LayerErrorsAreToldApartFromClientErrors)
+{
+    // An error of the layer itself passes the handler for client errors and reaches the base's.
+    try {
+        throw EDatabaseError::ForObject("Q", texts::NoResultSet);
+    } catch (const EOleException&) {
+        FAIL() << "EDatabaseError was caught as EOleException";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message, "Q: CommandText does not return a result set");
+        EXPECT_STREQ(error.what(), "Q: CommandText does not return a result set");
+    }
+}
+
 }  // namespace
 }  // namespace db
